Let record lists hold records whose first column is empty. Today, adding a record to a list that starts with such a record makes that first record vanish from the list, although its other columns hold text. It should stay, while the blank row of an empty list still gives way.

AppendRecordRow adds the new row with addItem and then removes grid row 1 if the grid has more than two rows and the text at row 1, column 0 is empty after trimming. That is meant to drop the placeholder row of an empty list, but it looks at one cell only. A stored record with nothing in its first column passes the same check, so it leaves the grid as soon as another record is appended. The record itself is not touched, but the operator no longer sees it in the list.

The placeholder differs from such a record in that none of its cells holds text, so I check every column of row 1 before removing it. Another option is to remove row 1 only when the grid has exactly three rows after the add. That would protect longer lists, but a list whose single record lacks its first text would still lose that record. Remembering whether the list is empty would need state that this function does not have, whereas the cells already hold the answer.

Take two columns and one record with the texts "" and "Nails", then append "A2" and "Bolts". The grid has 3 rows after the add. At present row 1 is removed, 2 rows are left and the answer is 1. With the full check "Nails" keeps row 1, the grid stays at 3 rows and the answer is 2. RecordForm stores this answer as CurrentRow, and it still names the appended row. For a truly blank row 1 the result stays 2 rows and the answer 1.

Cells with only spaces still count as empty, and text in a column of width 0 counts as text, which helps to keep a record that is identified only there. A row whose cells are all empty is still treated as the placeholder. A test should pin down both examples, plus a longer list whose first record lacks its first text. It still has to be checked that code emptying a list after a delete leaves no text in the blank row; the header describes that row as blank, so this probably holds.

@@ -6,6 +6,21 @@
 
 #include "platform/Grid.h"
 #include "widgets/GridBehaviours.h"
+
+namespace {
+
+// A row is blank when none of its cells holds text; spaces alone count as no text. An empty first
+// cell is not enough: a record may have nothing there and still hold text in its other columns.
+bool IsBlankRecordRow(const Grid* grid, int row)
+{
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (!grid->textMatrix(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 void SetRecordListHeader(Grid* grid, const QStringList& headers, const QList<int>& numericColumns)
@@ -68,8 +83,9 @@
     const QSignalBlocker block(grid);
     grid->addItem(row.join(QLatin1Char('\t')));
     // Once a real row follows the blank one, the blank row goes. For example, rows is 3 after the
-    // add, row 1 is removed, 2 rows are left and 1 is answered.
-    if (grid->rows() > 2 && grid->textMatrix(1, 0).trimmed().isEmpty())
+    // add, row 1 is removed, 2 rows are left and 1 is answered. A first record that only lacks the
+    // text of its first column is no blank row and stays.
+    if (grid->rows() > 2 && IsBlankRecordRow(grid, 1))
         grid->removeItem(1);
     return grid->rows() - 1;
 }
